`member_at` follows a path through nested objects but stops at the first array that it has to pass through. A lookup into the first entry of a `nodes` list therefore has to be split around hand-written array handling. Let a path step that is a plain decimal position, such as "0", select that element when the value reached is an array. A position past the end, or any step on an array that is not a plain position, should still give nullptr. Object members whose names are digits must still be found by name, and `member` must keep treating arrays as having no members.

`member_at` starts at `value` and replaces `current` with the result of `member(*current, field)` for each step of the path. `member` returns nullptr at once when `is_object()` is false. A path can therefore end on an array, but it can never go through one, because the next step asks an array for a named member.

That limit matters because lists in GitHub's GraphQL answers usually sit under a `nodes` array. The merged pull request reader calls `member_at(node, {"commits", "nodes"})`, and another reader asks for `{key, "nodes"}`. Code that wants a single element beneath such a list probably has to check the type and size of the array, index it, and then start a second lookup. Those are the steps that a path lookup is meant to hide.

Take the document `{"commits": {"nodes": [{"oid": "a1"}]}}` and the path `{"commits", "nodes", "0", "oid"}`. Today the first two steps reach the array, `member` is then asked for "0" on it, and the whole lookup gives nullptr. With position steps, "0" selects the first element and "oid" is found in it, so the result points at the string "a1". If the third step is "1", the result is nullptr both before and after, because the array holds one element.

The type of the value reached has to decide how a step is read, not the spelling of the step. For `{"labels": {"0": "x"}}`, the path `{"labels", "0"}` finds the member named "0" today, and it must keep doing so. `step_into` therefore tries a position only when `is_array()` is true and leaves every other value to `member`. Scalars and null on the way still give nullptr for the same reason as now.

I keep this out of `member` itself. Its contract is that a non-object gives nullptr, and the typed readers find their single field through it. If `member` accepted positions, `required_string` and the others would start to take elements out of arrays without anyone having asked for that. The path type also stays `std::initializer_list<std::string_view>`, so every present call compiles as it stands. A variant of names and integers would be more explicit, but it would change the declared signature for a small gain.

The library's own JSON pointer is another candidate. It would need the steps joined into one string with escaping, and its checked access reports a missing element by throwing, whereas this function answers with nullptr. Parsing one step with `std::from_chars` is shorter and matches how the function already reports absence. It also ignores the locale and needs no allocation.

The parsing has to be strict, since a loose reading would turn a mistake into a wrong element. `std::from_chars` into a `std::size_t` reports an error for an empty step, for "-1", and for a number too large for the type. For "1st" it stops before the end of the text, so I compare the stop position with `end`. It would accept "01", so I refuse a leading zero on any step longer than one character, which leaves exactly one spelling for each element. The bounds check against `value.size()` comes before the indexing, because the unchecked `operator[]` on a const array must not be given a position past the end.

An element that holds null gives a pointer to that null, which matches what `member` does for a null member. The lifetime rule is also the same: the pointer refers into the caller's document and is good only while that document lives unchanged. The one existing behaviour that changes is that a valid position step on an array now succeeds where it used to give nullptr. The comment on the declaration of `member_at` in the header still says that a value that is no object ends the lookup, so that sentence should be brought up to date separately.

Tests should pin down the successful lookup through `nodes`, a position equal to the array's size, and an empty array. They should also cover the refused spellings "", "-1", "01" and "1st" on a non-empty array, and a step like "oid" applied directly to an array. Two further checks guard the boundary: an object member named "0" is still found by name, and `member` on an array still gives nullptr for "0". An element holding null should give a non-null pointer whose value is null.

@@ -2,16 +2,50 @@
  * Looks up fields in parsed JSON and checks their type. The typed readers find their field through
  * `member`, which points into the caller's document, and then copy the value out. They differ in
  * what a bad field becomes: an error text, an empty optional, or, in strict_optional_string, one
- * or the other depending on the value.
+ * or the other depending on the value. `member_at` follows a whole path and is the only lookup here
+ * that also steps into arrays, by position.
  */
 #include "hosting/response_fields.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quorvanta::hosting {
 
+namespace {
+
+// The array position that a path step spells, or nothing. A leading zero is refused, so each
+// element has exactly one spelling.
+std::optional<std::size_t> array_position(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stopped, problem] = std::from_chars(step.data(), end, position);
+  // An empty step, a sign or a number too large is a problem; "1st" stops before the end.
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return position;
+}
+
+// The element of `array`, which must be an array, or nullptr when there is none at that step.
+const Json* array_element(const Json& array, std::string_view step) {
+  const auto position = array_position(step);
+  if (!position || *position >= array.size()) return nullptr;
+  return &array[*position];
+}
+
+// The value reached decides how the step is read: "0" is a position in an array, but a member name
+// in an object.
+const Json* step_into(const Json& value, std::string_view step) {
+  return value.is_array() ? array_element(value, step) : member(value, step);
+}
+
+}  // namespace
+
 // The pointer is good only while `value` lives unchanged. A member holding null gives a pointer to
-// that null, not nullptr.
+// that null, not nullptr. An array has no members here, even when `field` spells a position.
 const Json* member(const Json& value, std::string_view field) {
   if (!value.is_object()) return nullptr;
   const auto found = value.find(field);
@@ -19,10 +53,11 @@
 }
 
 const Json* member_at(const Json& value, std::initializer_list<std::string_view> path) {
-  // An empty path gives `value` itself.
+  // An empty path gives `value` itself. A step such as "0" selects an element when the value
+  // reached is an array: {"commits", "nodes", "0"} is the first commit.
   const Json* current = &value;
-  for (const auto field : path) {
-    current = member(*current, field);
+  for (const auto step : path) {
+    current = step_into(*current, step);
     if (current == nullptr) return nullptr;
   }
   return current;
